When the source directory given to the installer is a symbolic link to the programs' directory of an installed tree, the installer does not find the player's manual. It looks for the `share/doc` part beside the link, not beside the directory the link leads to, so the check fails although the whole tree is in place. The manual should be found in that case too. Places tried today keep their names and their precedence. If the manual is missing everywhere, the line on standard error should name the additional place as well, and its present wording for two places should stay.

For the manual, `installSourceCandidates` returns two places: the name directly under `sourcePath`, and a path built from `sourcePath`, `TIBBON_MANUAL_FROM_PROGRAMS` and the name, which then goes through `lexically_normal()`. That call only works on the text of the path. It cancels a `..` against the component before it and never asks the file system what that component is. If the component is an ordinary directory, the result is right. If it is a symbolic link, the system takes `..` from the link's target, and the two readings lead to different directories.

Take `/home/player/tib` as a link to `/usr/games`, `sourcePath` as `/home/player/tib/`, and `TIBBON_MANUAL_FROM_PROGRAMS` as `../share/doc/tibbon`. The candidates today are `/home/player/tib/README.DOC` and `/home/player/share/doc/tibbon/README.DOC`. The manual is in `/usr/share/doc/tibbon`, which neither of them names. The programs themselves open normally through the link, so the run fails on the manual alone, with a report naming two places that are both wrong for this tree. With the new lines there is a third candidate, `/usr/share/doc/tibbon/README.DOC`, and it exists.

The simplest alternative is to drop `lexically_normal()` and let the system walk the `..`. I don't want that, because the comment there gives a good reason for the lexical form: the line on standard error should name the directory as the user knows it. It would also change the second candidate's text for ordinary sources. Replacing the lexical path with a resolved one has the same drawback, and it would lose a manual that today is found beside the link. So the lexical candidate stays second, and the resolved one comes after it. Since the candidates are tried in order and the first that exists is taken, any source whose manual is found now keeps the same file.

The third candidate should appear only when it is a different place. Comparing path strings directly is not enough: a relative source such as `build/` gives a relative lexical path, and a link higher up, such as `/home` leading to `/usr/home`, gives two spellings of one directory. I therefore resolve both the walked directory and its lexical form and compare the results. In the `/home` case both resolve to the same directory under `/usr/home`, so nothing is added and the report does not name one place twice.

For the resolving I use `std::filesystem::weakly_canonical`, because the manual's directory may not exist, and the report still needs a name for it. That function follows links through the part of the path that exists and treats the rest lexically. It can leave a relative path relative when its first component does not exist, which would make two equal places look different, so the path goes through `absolute` first. Both calls take a `std::error_code`, so an unsearchable directory does not turn into an exception. If the walked directory cannot be resolved, the helper returns an empty path and the list stays at two.

I resolve the directory only and append the name afterwards. If `README.DOC` is itself a link, the candidate still ends in `README.DOC`, and a failure names the file the installer was looking for, not whatever that link points to.

The report in `checkInstallSources` already loops over every candidate after the first, but it wraps each one in its own parentheses, which reads badly with three. I put them into a single pair, separated by commas. With two candidates the text is still the first path followed by ` (nor ` and the second path in parentheses, so that line does not change. The copy step also asks `installSourceFile` for its source path, so the check and the copy should agree on the additional place without further work.

A test should build a tree with `games` and `share/doc/tibbon` in a temporary directory, link to `games` from a separate directory, and expect the check through the link to succeed. With the manual removed, the report should name all three places. A source that is no link should still give exactly two candidates, also when it is relative. Finally, a manual that exists at the lexical path beside the link should still be chosen over the one beside the link's target.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "installer/install_state.h"
 
@@ -39,15 +40,36 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The absolute path of `directory` with symbolic links followed, as the system would walk it;
+// the part that does not exist is kept by name. Empty when the path cannot be resolved.
+std::filesystem::path resolvedDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Absolute first: a relative path whose first part is missing would otherwise stay relative.
+  const auto absolute = std::filesystem::absolute(directory, error);
+  if (error) return {};
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
 }  // namespace
 
 std::vector<std::string> installSourceCandidates(const std::string& sourcePath, std::string_view name) {
   std::vector<std::string> candidates{sourcePath + std::string(name)};
   if (name == manualFileName) {
+    const std::filesystem::path walked =
+        std::filesystem::path(sourcePath) / TIBBON_MANUAL_FROM_PROGRAMS;
     // Lexically, so that the line on standard error names the directory as a user knows it.
-    std::filesystem::path installed =
-        std::filesystem::path(sourcePath) / TIBBON_MANUAL_FROM_PROGRAMS / std::string(name);
+    const std::filesystem::path installed = walked / std::string(name);
     candidates.push_back(installed.lexically_normal().string());
+    // When the source is a symbolic link to the programs' directory, `..` leads to the parent of
+    // the link's target and not to the directory that holds the link. The manual of the installed
+    // tree is then beside the target, so that place is tried last. Both directories are compared
+    // resolved, so that one place under two names is not listed twice.
+    const std::filesystem::path target = resolvedDirectory(walked);
+    if (!target.empty() && target != resolvedDirectory(walked.lexically_normal())) {
+      candidates.push_back((target / std::string(name)).string());
+    }
   }
   return candidates;
 }
@@ -71,8 +93,12 @@
     if (int error = readableRegularFile(file); error != 0) {
       std::string where = file;
       if (error == ENOENT && candidates.size() > 1) {
-        where = candidates.front();
-        for (std::size_t i = 1; i < candidates.size(); ++i) where += " (nor " + candidates[i] + ")";
+        where = candidates.front() + " (";
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+          if (i > 1) where += ", ";
+          where += "nor " + candidates[i];
+        }
+        where += ")";
       }
       return {error, where + ": " + installErrorText(error)};
     }
